The exchange tests for a closed gate and for a missing gate peer prove too little. Both click only the iron sword, with no target in the exchange cells, so a preview request or a refusal message that slips past the gate would go unnoticed. Set up both situations so that an exchange wrongly acting on a right click shows up, and in the missing-peer test cover a drop as well.

Two places claim that the exchange stays quiet without its gate, and both choose inputs for which it would be quiet anyway. In the closed-gate part, the iron sword, the shield and the potion are in bag cells 3, 4 and 5, but only cell 3 is clicked before Gate(true). The sword is the recipe's source, so probably no refusal is due for it even with the gate open, and the empty MessageIds() says little about "nothing said". In RegistersNothing, the sword is clicked and WorkshopRequests() is expected to be empty, but no target has been placed in EXCHANGE_CELL_TARGET. The module probably asks for a preview only when a target is there, so that expectation would hold even with the hooks registered.

The remedy is to give the module a reason to act. With RED_SWORD in the target cell, placing IRON_SWORD is a valid exchange and should lead to a preview request. SHIELD is equipment without a recipe, so an active exchange should answer it with TEXT_EXCHANGE_NO_RECIPE. In the missing-peer test I also call Gate(true), so that the dialog counts as shown in the host and a closed gate is not a second explanation for the silence. Dropping the sword onto the exchange cells covers the other way of placing a source. How GateOpen behaves with a null peer still has to be checked. If it simply answers false, hooks registered by mistake could still stay silent, so the two Lua function checks remain important there.

Two inputs show the difference. Suppose the gate check were lost from the right click and the shield in cell 4 produced TEXT_EXCHANGE_NO_RECIPE. The present closed-gate lines never click cell 4, so they miss that message, while the new lines count one such message where they expect 0. Suppose instead that a click on cell 3 sent a preview request while the gate is closed. The present closed-gate lines do not look at requests at all, whereas the new ones find a request in WorkshopRequests() and fail.

For the shield I count only TEXT_EXCHANGE_NO_RECIPE and do not demand an empty message list. Other modules probably see the same right click and may have something of their own to say about equipment, which is not this test's concern. For the sword, the empty message list stays as strict as it is. I leave the potion out of the closed-gate clicks, because clicking it might count as using it, and a second click later in the test could then behave differently.

The tests should pin down that the source cell stays empty after each of these attempts, that the sword's click sends no workshop request, and that the shield's click draws no refusal from the exchange. The target put in before Gate(true) should not disturb the cases that follow, since they probably clear the exchange cells before each run; that is worth confirming. Only the tests change, and the module's behaviour stays as it is.

@@ -110,9 +110,17 @@
     Give(3, IRON_SWORD, 1);
     Give(4, SHIELD, 1);
     Give(5, POTION, 1);
-    // Without the gate nothing is placed and nothing said.
+    // Without the gate nothing is placed, asked or said: not for the iron
+    // sword, though its target is in cell 1, nor for the shield, which the
+    // exchange refuses with a message while the gate is open.
+    ASSERT_NE(host.Give(CONTAINER_EXCHANGE, EXCHANGE_CELL_TARGET, RED_SWORD, 1), nullptr);
     RightClick(CONTAINER_BAG, 3);
     EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(WorkshopRequests().empty());
+    EXPECT_EQ(ExchangeCells().count(EXCHANGE_CELL_SOURCE), 0u);
+    RightClick(CONTAINER_BAG, 4);
+    const std::vector<int> said = MessageIds();
+    EXPECT_EQ(std::count(said.begin(), said.end(), TEXT_EXCHANGE_NO_RECIPE), 0);
     EXPECT_EQ(ExchangeCells().count(EXCHANGE_CELL_SOURCE), 0u);
     Gate(true);
     struct Case {
@@ -285,9 +293,22 @@
 TEST_F(ExchangeWithoutGate, RegistersNothing) {
     EXPECT_EQ(host.ui().LuaFunctions().count("MarkItemChosen"), 0u);
     EXPECT_EQ(host.ui().LuaFunctions().count("lua_GetEquipUpgradeCardNum"), 0u);
+    // The dialog is shown and the sword's target is in cell 1, so neither
+    // a closed gate nor a missing target explains the silence.
+    Gate(true);
+    ASSERT_NE(host.Give(CONTAINER_EXCHANGE, EXCHANGE_CELL_TARGET, RED_SWORD, 1), nullptr);
     Give(3, IRON_SWORD, 1);
+    Give(4, SHIELD, 1);
     RightClick(CONTAINER_BAG, 3);
     EXPECT_TRUE(WorkshopRequests().empty());
+    EXPECT_EQ(ExchangeCells().count(EXCHANGE_CELL_SOURCE), 0u);
+    Drop(CONTAINER_BAG, 3, CONTAINER_EXCHANGE, 6);
+    EXPECT_EQ(ExchangeCells().count(EXCHANGE_CELL_SOURCE), 0u);
+    MessageIds();
+    RightClick(CONTAINER_BAG, 4);
+    const std::vector<int> said = MessageIds();
+    EXPECT_EQ(std::count(said.begin(), said.end(), TEXT_EXCHANGE_NO_RECIPE), 0);
+    EXPECT_EQ(ExchangeCells().count(EXCHANGE_CELL_SOURCE), 0u);
 }
 
 }  // namespace
